The click tests for the button widgets only use buttons that stand well apart, and they never probe the rectangles' borders. A hit area a few pixels too large, or a wrong choice between overlapping buttons, would go unnoticed. Please cover clicks just inside and just outside a button's border, clicks where an invisible button overlaps another one, and clicks on a button whose only graphic sits on a child. A button built from a template should also be shown to receive a click within the size its template gives. Existing checks must stay as strict as they are.

The test AClickAtAScreenPointReachesTheButtonUnderIt builds three buttons named Left, Right and Invisible, centred at (300, 300), (900, 300) and (640, 600). With the default rectangle of 100 by 60 pixels they are hundreds of pixels apart. At most one of them can lie under any given point, so the test shows that a click finds a button, but says little about how the right one is selected.

The points are forgiving as well. The click at (910, 310) is 10 pixels off the centre of Right on each axis, which leaves 40 pixels to the right edge and 20 to the top. The click at (640, 100), which is meant to hit nothing, is far from every button. If the hit area were five pixels too large on each side, both of these expectations would still hold.

The cause is partly the shape of the test. The lambda `add` lives inside it, writes to a local vector, and knows just two layouts: an image on the button's own object, or an empty image there. Another test cannot use it, and a child graphic or a button that already exists does not fit its parameters.

I therefore move the recording into the fixture. `Record` takes an existing `BriskButton` and notes its object's name in `clicked_` each time the click event is raised. It deliberately does not create the component, because a button that comes out of a template already exists. Callers that build a button in code pass the result of `AddComponent` straight in.

The second helper, `NamesClickedAt`, clears the list, clicks, runs half a second and returns what was recorded. The wait delivers the click and is far longer than the button's default click delay of 0.1 s, so consecutive clicks on one button should not suppress each other. Because the list is read after the wait, a late duplicate report also shows up in the result.

I do not use that helper in the first test. Its expectations come directly after a single engine step, and its list is cumulative so that the order of the clicks and any repeated report are visible. Reading the list half a second later would weaken the first property, and clearing it would lose the second. That test keeps its clicks and expected lists and just reads `clicked_` instead of the local vector.

For the border I place one button at (900, 300), so it spans 850 to 950 across and 270 to 330 up. The points (851, 300) and (949, 300) have to give Button, while (849, 300) and (951, 300) have to give an empty list, and the vertical edges get the same treatment. With a hit area five pixels too large, the click at (951, 300) would return Button and the new case would fail, whereas the present clicks pass.

I stay one pixel away from each edge instead of clicking on it. `RectTransform` documents that the lower and left edges are inside and the upper and right ones outside, but a check exactly on the edge would also depend on rounding in the transform. One pixel is tight enough to catch a wrong size or offset. The loops print the point on failure, since otherwise the same line would fail for four different inputs without telling them apart.

For overlap, Below is centred at (640, 360) and Cover at (710, 360), so they share the strip from 660 to 690. Cover is created later and is therefore the later sibling, which `Graphic` documents as higher in draw order. A click at (675, 360) must return Cover alone, although Cover draws nothing, and a click at (620, 360) must return Below. Once the empty image stops being a raycast target, the same point (675, 360) must return Below, which shows that the graphic was what held the click back.

`BriskButton` documents that the graphic may sit on the button itself or on a child, but the first test has it on the button's own object in all three cases. In the new case, Parent has no graphic, and its child Icon is centred 70 pixels to the right of it. The point (740, 360) lies outside Parent's own rectangle, which ends at 690, yet it has to click Parent. The point (620, 360) lies inside Parent's rectangle but on no graphic, so nothing may be reported. Together they separate the graphic's rectangle from the button's.

The template test ends with the pointer still down, and checks scales rather than clicks. I release the pointer, let half a second pass, and only then start recording, so the result does not depend on whether that long hold counts as a click. The following click at (730, 390) is 90 pixels right of and 30 above the centre. It lies inside the template's 200 by 80 rectangle, but would miss one of the default width, so it also confirms that the size from the template applies to input. The expected name is OkButton(Clone), because `Instantiate` documents that suffix for the root.

I leave out clicks against the alpha threshold, because they would need a sprite with known transparent pixels, and that is a separate subject. The expectations rest on documented behaviour of the widgets and the UI classes, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The introductory comment also has to name the border, the overlap and the child graphic, since it describes what these tests examine.

@@ -1,6 +1,7 @@
 /*
- * Checks the button widgets from the outside: which button a screen point reaches, what an empty
- * image draws, and what templates set on the components they create. Clicks go through the
+ * Checks the button widgets from the outside: which button a screen point reaches (near a border,
+ * where buttons overlap, through a child's graphic), what an empty image draws, and what templates
+ * set on the components they create. Clicks go through the
  * fixture's event system and need one engine step to arrive. Templates are parsed from inline JSON
  * and instantiated under the fixture's canvas, so their objects receive input like those built in
  * code.
@@ -25,33 +26,44 @@
 
 namespace {
 
-class WidgetsTest : public ui_test::UiTest {};
+class WidgetsTest : public ui_test::UiTest {
+protected:
+    /// Notes the name of the button's object in clicked_ each time the button is clicked.
+    void Record(const std::shared_ptr<BriskButton>& button) {
+        button->OnClick()->AddListener(
+            [this](std::shared_ptr<BriskButton> b) { clicked_.push_back(b->gameObject()->name()); });
+    }
+    /// The names recorded for a single click at `p`. Waits long enough afterwards that the next
+    /// click is not taken for a repetition of this one.
+    std::vector<std::string> NamesClickedAt(Vector2 p) {
+        clicked_.clear();
+        Click(p);
+        Run(0.5);
+        return clicked_;
+    }
+
+    std::vector<std::string> clicked_;
+};
 
 TEST_F(WidgetsTest, AClickAtAScreenPointReachesTheButtonUnderIt) {
-    std::vector<std::string> clicked;
-    auto add = [&](const std::string& name, Vector2 at, bool empty) {
-        auto go = empty ? MakeRect(name, at) : MakeImage(name, at);
-        // The empty image is the only graphic on this object, so it alone can make the rectangle
-        // clickable although it draws nothing.
-        if (empty) go->AddComponent<BriskEmptyImage>();
-        go->AddComponent<BriskButton>()->OnClick()->AddListener(
-            [&clicked](std::shared_ptr<BriskButton> b) { clicked.push_back(b->gameObject()->name()); });
-        return go;
-    };
-    add("Left", {300, 300}, false);
-    add("Right", {900, 300}, false);
-    add("Invisible", {640, 600}, true);
+    Record(MakeImage("Left", {300, 300})->AddComponent<BriskButton>());
+    Record(MakeImage("Right", {900, 300})->AddComponent<BriskButton>());
+    // The empty image is the only graphic on this object, so it alone can make the rectangle
+    // clickable although it draws nothing.
+    auto invisible = MakeRect("Invisible", {640, 600});
+    invisible->AddComponent<BriskEmptyImage>();
+    Record(invisible->AddComponent<BriskButton>());
     engine().Step(kDt);
 
     // Off centre but inside: the default 100 by 60 rectangle around (900, 300) reaches 50 px
     // sideways and 30 px up and down.
     Click({910, 310});
     engine().Step(kDt);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Right"}));
     Run(0.5);
     Click({640, 100});  // nothing there
     engine().Step(kDt);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked_.size(), 1u);
     Run(0.5);
     Click({300, 300});
     engine().Step(kDt);
@@ -60,7 +72,42 @@
     engine().Step(kDt);
     // The list is cumulative, so this also shows the order of the clicks and that none was
     // reported twice.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left", "Invisible"}));
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Right", "Left", "Invisible"}));
+}
+
+TEST_F(WidgetsTest, AButtonIsClickableUpToItsBorder) {
+    Record(MakeImage("Button", {900, 300})->AddComponent<BriskButton>());
+    engine().Step(kDt);
+    // The rectangle spans 850 to 950 across and 270 to 330 up; every point is one pixel off an edge.
+    for (Vector2 p : {Vector2(851, 300), Vector2(949, 300), Vector2(900, 271), Vector2(900, 329)})
+        EXPECT_EQ(NamesClickedAt(p), (std::vector<std::string>{"Button"})) << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2(849, 300), Vector2(951, 300), Vector2(900, 269), Vector2(900, 331)})
+        EXPECT_TRUE(NamesClickedAt(p).empty()) << p.x << ", " << p.y;
+}
+
+TEST_F(WidgetsTest, AnInvisibleButtonTakesTheClickFromTheOneItOverlaps) {
+    Record(MakeImage("Below", {640, 360})->AddComponent<BriskButton>());
+    // The later sibling is on top. The two rectangles share the strip from 660 to 690.
+    auto cover = MakeRect("Cover", {710, 360});
+    auto area = cover->AddComponent<BriskEmptyImage>();
+    Record(cover->AddComponent<BriskButton>());
+    engine().Step(kDt);
+    EXPECT_EQ(NamesClickedAt({675, 360}), (std::vector<std::string>{"Cover"}));
+    EXPECT_EQ(NamesClickedAt({620, 360}), (std::vector<std::string>{"Below"}));
+    // Once the empty image cannot be hit, the same point reaches the button underneath.
+    area->SetRaycastTarget(false);
+    EXPECT_EQ(NamesClickedAt({675, 360}), (std::vector<std::string>{"Below"}));
+}
+
+TEST_F(WidgetsTest, AChildGraphicMakesItsParentButtonClickable) {
+    auto parent = MakeRect("Parent", {640, 360});
+    Record(parent->AddComponent<BriskButton>());
+    MakeRect("Icon", {710, 360}, {100, 60}, parent.get())->AddComponent<BriskEmptyImage>();
+    engine().Step(kDt);
+    // The first point is on the child but outside the parent's rectangle, which ends at 690; the
+    // second is inside the parent's rectangle, where there is no graphic to hit.
+    EXPECT_EQ(NamesClickedAt({740, 360}), (std::vector<std::string>{"Parent"}));
+    EXPECT_TRUE(NamesClickedAt({620, 360}).empty());
 }
 
 TEST_F(WidgetsTest, EmptyImageDrawsNothing) {
@@ -124,6 +171,11 @@
     // The button received the press but names its child as the target, so its own scale must not
     // move.
     EXPECT_EQ(button->transform()->localScale(), Vector3::one());
+    Up({640, 360});
+    Run(0.5);
+    // Inside the template's 200 by 80 rectangle, but beyond the default width of 100.
+    Record(button->GetComponent<BriskButton>());
+    EXPECT_EQ(NamesClickedAt({730, 390}), (std::vector<std::string>{"OkButton(Clone)"}));
 }
 
 }  // namespace
